When a PNG is read, a damaged chunk of the metadata we carry can be dropped without the user hearing of it. Warnings about chunks we do not carry use up the limited room for libpng's warnings, and so do repeated warnings about one chunk. A damaged ICC profile whose own name contains "sRGB profile" is also passed over.

Warnings that are not going to be told should take no room, and a profile's name should not silence the warning about it. Tell of each chunk once per report, with libpng's first reason. Writing should behave as before.

The reader promises to tell of the carried chunks that libpng has dropped: iCCP, eXIf, pHYs, sRGB, gAMA and cHRM. Today OnWarning hands every warning from libpng to RecordWarning, whatever it is about. Only later does TellDropped decide which of the stored warnings are worth telling. The decision comes after the storage, and the storage is small, so the order of these two steps is the root of the problem.

RecordWarning returns at once when warningCount equals the number of places in the warnings array, and Context has four of them. That limit is sensible, because the function runs inside libpng and must not allocate. But a warning that TellDropped will discard occupies a place exactly as a useful one does. Once four warnings have arrived, the next one is lost, even if it is the only one that concerns the user.

Take a file for which libpng warns "tEXt: CRC error" four times and then "eXIf: CRC error". Under the present lines the four tEXt warnings fill the array and the eXIf warning is thrown away. TellDropped then walks over four messages, finds that tEXt is not a carried chunk, and says nothing. The Exif block is gone from the picture and the user has no hint of it.

With the check made on arrival, the same file behaves properly. NamesCarriedChunk rejects each tEXt warning, so warningCount is still 0 when the eXIf warning comes, and that warning takes the first place. TellDropped then says "the damaged eXIf chunk is dropped (libpng: eXIf: CRC error)". The wording of the sentence is the one used today; only whether it is said changes.

Repeated warnings about one carried chunk cause the same loss. If libpng complains about gAMA four times and then about pHYs, the pHYs warning finds no place, and the user reads four sentences that all say the gAMA chunk is dropped. I therefore keep one warning for each chunk name between two calls of TellDropped. The first is the one to keep, since it is the earliest account of what went wrong, and Record already treats failures in the same way.

This is a change that a caller can notice: a second reason for the same chunk is no longer told within one report. I think that is right, because the sentence is about the chunk being dropped and not about the number of complaints. TellDropped still sets warningCount to 0 at its end, so a warning about the same chunk that arrives after one report is told in the next.

The second fault is in the exemption for sRGB profiles. libpng makes notes on an sRGB profile that it nevertheless keeps, and TellDropped recognises them by searching the whole message for "sRGB profile". But libpng also quotes a profile's name in its messages, and that name comes from the file. A name containing those two words makes a real complaint look like a harmless note.

For example, let the message be "iCCP: profile 'my sRGB profile': invalid length". The present search finds the words inside the quoted name, so nothing is told. The new IsNoteOnKeptProfile starts from the last single quote, sees only "': invalid length", and does not take the message for a note, so the damaged iCCP chunk is told of. A message such as "iCCP: known incorrect sRGB profile" has no quote, is searched whole, and stays untold as it is now.

I look for the last quote and not for the first pair, because the name itself may contain a quote. libpng may also quote other values after the name, and its own reason probably always comes last. This does assume that none of its notes on a kept sRGB profile puts a quote after those words, which is worth checking against the libpng version in use. If one did, the consequence would be an extra warning and not a missing one.

The simplest alternative is to enlarge the warnings array in Context. That only moves the limit: a file can hold any number of damaged text chunks, so some count of them would still push out the warning that matters. Growing the storage on demand is ruled out by the rule that recording allocates nothing. Deciding before storing removes the cause and needs no more memory.

One limit remains. There are six carried chunk names and four places, so a file in which five different carried chunks are damaged still loses the last warning within one report. After this change only warnings that will be told compete for the places, which makes that case a rare one. If it ever matters, raising the array to six in the declaration of Context would settle it, because no chunk can take two places any more.

The writer must not be filtered in this way. png_write.cpp asks FirstWarning for a reason, and any warning from libpng may be the right answer there, whether or not it begins with a chunk's name. So I split the callback in two: OnWriteWarning records everything, as OnWarning does today, and OnReadWarning records only what the reader will tell. Each constructor passes its own callback, which is clearer than one callback that inspects the Context to find out whether it is reading.

The new checks run inside libpng, so they must respect the same rules as the other callbacks. They use strncmp, strrchr and strstr on the text that libpng passes, create no std::string, and neither throw nor allocate. NamesCarriedChunk looks past the four letters only after they have matched, so a short message is never read beyond its end. Working on arrival also means that the full text is examined, before RecordWarning cuts it to the size of a place. TellDropped is then left with building the sentence, still through Printable.

Tests should feed the reader a PNG with at least four damaged text chunks before a damaged eXIf chunk, and expect exactly one warning, naming eXIf. Another should repeat a damaged gAMA chunk several times ahead of a damaged pHYs chunk and expect one sentence for each. A third should give an invalid profile a name containing "sRGB profile" and expect the iCCP warning. Finally, a profile that libpng notes as a known sRGB one should still produce no warning.

@@ -32,6 +32,8 @@
 
 void Context::RecordWarning(const char* text)
 {
+    // What comes once every place is taken is lost, so the reader's callback passes on only the
+    // warnings that will be told.
     if (warningCount == static_cast<int>(sizeof warnings / sizeof warnings[0]))
         return;
     (void)std::snprintf(warnings[warningCount], sizeof warnings[0], "%s", text);
@@ -41,6 +43,44 @@
 namespace
 {
 
+// The chunks whose metadata is carried to the output: the reader tells of the loss of these.
+constexpr const char* kCarriedChunks[] = {"iCCP", "eXIf", "pHYs", "sRGB", "gAMA", "cHRM"};
+// The letters in a chunk's name.
+constexpr std::size_t kChunkNameLength = 4;
+
+// The checks below run inside libpng, on its own text: they allocate and throw nothing.
+
+// Whether a warning is about a carried chunk: libpng starts it with the name, as in "gAMA: ".
+bool NamesCarriedChunk(const char* text)
+{
+    for (const char* chunk : kCarriedChunks)
+    {
+        if (std::strncmp(text, chunk, kChunkNameLength) == 0)
+            return std::strncmp(text + kChunkNameLength, ": ", 2) == 0;
+    }
+    return false;
+}
+
+// Whether a warning is one of libpng's notes on an sRGB profile, which it keeps. The name of a
+// damaged profile, which libpng quotes, may hold the same words: only those after the last
+// quote are sure to be libpng's.
+bool IsNoteOnKeptProfile(const char* text)
+{
+    const char* quote = std::strrchr(text, '\'');
+    return std::strstr(quote != nullptr ? quote : text, "sRGB profile") != nullptr;
+}
+
+// Whether a warning about the same chunk as this one's is recorded already.
+bool IsChunkRecorded(const Context& context, const char* text)
+{
+    for (int k = 0; k < context.warningCount; k++)
+    {
+        if (std::strncmp(context.warnings[k], text, kChunkNameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 Context& ContextOf(png_structp png)
 {
     return *static_cast<Context*>(png_get_error_ptr(png));
@@ -54,7 +94,21 @@
 
 // libpng's warnings are about damage it has worked round: kept for the reader and writer to
 // tell what it cost.
-void OnWarning(png_structp png, png_const_charp message)
+
+// While reading, a warning is kept only if TellDropped is to tell it, and only the first about
+// each chunk: there is little room, and a file may have any number of other damaged chunks.
+void OnReadWarning(png_structp png, png_const_charp message)
+{
+    Context& context = ContextOf(png);
+    if (!NamesCarriedChunk(message) || IsNoteOnKeptProfile(message))
+        return;
+    if (IsChunkRecorded(context, message))
+        return;
+    context.RecordWarning(message);
+}
+
+// While writing, any warning may be the reason that FirstWarning is asked for.
+void OnWriteWarning(png_structp png, png_const_charp message)
 {
     ContextOf(png).RecordWarning(message);
 }
@@ -190,7 +244,7 @@
 PngReader::PngReader(InputStream& input)
 {
     m_context.input = &input;
-    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_context, OnError, OnWarning);
+    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_context, OnError, OnReadWarning);
     if (m_png != nullptr)
         m_info = png_create_info_struct(m_png);
     if (m_info == nullptr)
@@ -217,16 +271,11 @@
 {
     for (int k = 0; warn && k < m_context.warningCount; k++)
     {
-        // libpng names the chunk a warning is about, and drops it: but for its notes on an sRGB
-        // profile, which it keeps. Only the chunks that would be carried are told of.
-        const std::string message = m_context.warnings[k];
-        const std::string chunk = message.substr(0, 4);
-        const bool carried = chunk == "iCCP" || chunk == "eXIf" || chunk == "pHYs" ||
-                             chunk == "sRGB" || chunk == "gAMA" || chunk == "cHRM";
-        if (carried && message.compare(4, 2, ": ") == 0 &&
-            message.find("sRGB profile") == std::string::npos)
-            warn("the damaged " + message.substr(0, 4) +
-                 " chunk is dropped (libpng: " + Printable(message) + ")");
+        // OnReadWarning has kept one warning for each chunk to tell of, which starts with the
+        // chunk's name.
+        const std::string message = Printable(m_context.warnings[k]);
+        warn("the damaged " + message.substr(0, kChunkNameLength) +
+             " chunk is dropped (libpng: " + message + ")");
     }
     m_context.warningCount = 0;
 }
@@ -234,7 +283,7 @@
 PngWriter::PngWriter(std::FILE* file)
 {
     m_context.output = file;
-    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_context, OnError, OnWarning);
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_context, OnError, OnWriteWarning);
     if (m_png != nullptr)
         m_info = png_create_info_struct(m_png);
     if (m_info == nullptr)
